Several checks in the CSetupArgs tests expect an empty result from a record or base folder that may be empty already, so they can pass even if nothing is cleared. The command-line rows are parsed only into new records. The test for a too-long base folder proves less when it runs alone than after a test that sets a folder. The refused-path test never has an earlier path in the record. These checks should start from known, filled state, so that stale strings, folders or paths make them fail. Existing expectations must stay.

The weakness is the same in four tests: the expected result is an empty string, and the state before the call can be an empty string too. Such a check cannot tell a call that clears from a call that does nothing. The program probably behaves correctly here, since its header promises these empty answers. The fault is in the test logic, and nothing outside the tests has to change.

ReadsFixedPositions constructs a CSetupArgs for each row and parses one line into it. In the second row, the dollar behind the quote after 4 marks string 2 absent. Suppose the parser skipped the dollar without assigning anything to string 2. With the present test, string 2 is "" because the record is new, and the comparison with "" passes. If the record already held "A" in that place, the same faulty parser would leave "A" and the comparison would fail, while a correct parser gives "" either way.

So I want each row parsed into a filled record as well. I keep the parse into a new record, because the filled record has a blind spot of its own: it holds language '1' and mode '6', and a row that expects one of those values could match a leftover. The two starting states cover each other. A loop over both, with SCOPED_TRACE naming the state, keeps one body of expectations and tells a reader which state a failure belongs to.

ParseStartsFromAnEmptyRecord already parses twice into one record, but it never confirms that the first parse stored anything. If that first line stopped being read, the second half of the test would still find an empty record and pass. The filling belongs in one helper, FillRecord, which parses that same line and expects language '1', mode '6' and five strings that are not empty. Both tests can use it. I use EXPECT macros in the helper rather than ASSERT ones, because a fatal failure would return only from the helper and the test would carry on regardless.

The too-long folder test depends on what ran before it. SetBaseFolder works on one folder shared by the whole process, and MakeFullPath answers with an empty string while no folder is set. Run alone, the test therefore expects "" from GetDataFilePath(316) in a process that would probably give "" anyway. A SetBaseFolder that reported the long folder but kept the old one would pass here. Setting "C:\\Setup" first and expecting "C:\\Setup\\Er00316.cdf" fixes the starting point: that same fault then returns the old path, and the check for "" fails in any order. This has to happen before the DiagCapture object exists, so that only the long folder is observed.

The refused-path test has a related gap inside the record. GetDataFilePath and GetPath share the record's path buffer, and no earlier path has been written to it when the first refusal comes. A refusal that reported the problem but handed back the buffer's old text could go unnoticed. I considered switching to a short folder and back for each refusal, but there is a simpler way: the folder with its backslash is 240 characters, so "x.dat" makes 245, or 246 bytes with the terminator, and that fits the 250-byte buffer.

I therefore ask for that short path before each of the two refusals and compare it with the full expected text. With a correct record the sequence gives the full path, "", the full path, and "". With a stale buffer the second or fourth answer would be the path ending in x.dat. It also shows that the long folder itself is accepted, so the refusals come from the length of the whole path. A path that fits should report nothing, so the expected total of two failures still holds.

I leave the restoring calls to SetBaseFolder where they are. The expectations are non-fatal, so a failed one does not skip the restore. The rows themselves need no new values, because what a line means does not depend on what the record held before. One thing to check when running the tests is the empty command line on a filled record; the header describes the mode as '1' after a parse that found none, so I expect it to reset like the others.

@@ -59,19 +59,33 @@
 
 class SetupArgsParse : public ::testing::TestWithParam<ParseCase> {};
 
+// Gives the record a language, a mode and all five strings, and checks that it holds them. What a
+// later parse fails to clear then shows, which it cannot in a new record, empty already.
+void FillRecord(CSetupArgs& args) {
+  args.ParseCommandLine("\"C:\\S.exe\" 1, 6, 4\" A\" B\" C\" D\"");
+  EXPECT_EQ(args.m_cLanguage, '1');
+  EXPECT_EQ(args.m_cMode, '6');
+  for (const CString& s : args.m_strArg) EXPECT_FALSE(s.IsEmpty());
+}
+
 // In the second row the quote after 4 ends string 1, and the dollar right behind it marks string 2
 // absent. The space is then skipped, the path is read as string 3, and the closing $$ marks
 // strings 4 and 5 absent.
 TEST_P(SetupArgsParse, ReadsFixedPositions) {
   const ParseCase& c = GetParam();
-  CSetupArgs args;
-  // The mode is both returned and stored, and the two must agree, also where the line gives none
-  // and '1' stands in.
-  EXPECT_EQ(args.ParseCommandLine(c.line.c_str()), c.mode);
-  EXPECT_EQ(args.m_cLanguage, c.language);
-  EXPECT_EQ(args.m_cMode, c.mode);
-  for (int i = 0; i < CSetupArgs::kStringCount; ++i)
-    EXPECT_STREQ(static_cast<const char*>(args.m_strArg[i]), c.strings[i]) << "string " << i + 1;
+  // What the record held before must make no difference.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a filled record" : "into a new record");
+    CSetupArgs args;
+    if (filled) FillRecord(args);
+    // The mode is both returned and stored, and the two must agree, also where the line gives none
+    // and '1' stands in.
+    EXPECT_EQ(args.ParseCommandLine(c.line.c_str()), c.mode);
+    EXPECT_EQ(args.m_cLanguage, c.language);
+    EXPECT_EQ(args.m_cMode, c.mode);
+    for (int i = 0; i < CSetupArgs::kStringCount; ++i)
+      EXPECT_STREQ(static_cast<const char*>(args.m_strArg[i]), c.strings[i]) << "string " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SetupArgsParse, ::testing::ValuesIn(kCases),
@@ -90,7 +104,7 @@
 // language, mode or string left from the first would show.
 TEST(SetupArgs, ParseStartsFromAnEmptyRecord) {
   CSetupArgs args;
-  args.ParseCommandLine("\"C:\\S.exe\" 1, 6, 4\" A\" B\" C\" D\"");
+  FillRecord(args);
   args.ParseCommandLine("\"C:\\S.exe\"");
   EXPECT_EQ(args.m_cLanguage, 0);
   EXPECT_EQ(args.m_cMode, '1');
@@ -168,7 +182,11 @@
 // path empty: none of them may name a file of the current folder.
 TEST(SetupArgs, FolderTooLongForTheBaseFolderGivesNoDataPaths) {
   CSetupArgs args;
-  // Has to exist before SetBaseFolder, since the report comes from that call and not from the path
+  // A usable folder and a path under it come first. Without them the empty answers below could
+  // also come from a process that has no base folder yet, as when this test runs alone.
+  SetBaseFolder("C:\\Setup");
+  EXPECT_STREQ(args.GetDataFilePath(316), "C:\\Setup\\Er00316.cdf");
+  // Has to exist before the long folder is set, since the report comes from that call and not from the path
   // getters.
   DiagCapture reports;
   SetBaseFolder(("C:\\" + std::string(300, 'd')).c_str());
@@ -193,7 +211,13 @@
   // Capturing starts after SetBaseFolder, so the two failures counted below are the two refused
   // paths, one report each.
   DiagCapture reports;
+  // A short name still fits under this folder: 240 + 5 characters and the terminator are 246
+  // bytes. Asked for before each refusal, it leaves a path in the record that the refused call
+  // must not hand back.
+  const std::string fitting = folder + "\\x.dat";
+  EXPECT_STREQ(args.GetPath("x.dat"), fitting.c_str());
   EXPECT_STREQ(args.GetDataFilePath(316), "");
+  EXPECT_STREQ(args.GetPath("x.dat"), fitting.c_str());
   EXPECT_STREQ(args.GetPath(std::string(300, 'n').c_str()), "");
   EXPECT_EQ(reports.Failures(), 2);
   EXPECT_TRUE(reports.Contains("path too long"));
